The tests that a hook is killed with everything it started, on its time-out and on a stop, cannot tell a killed process from one that ended by itself. The `sleep` in each hook finishes before the test's own wait gives up, so a runner that killed only the shell would still pass. Make both tests fail when the shell or the process it started outlives the run, or when the run only returns because the hook was waited out. The existing checks on notes, output and the exception must stay, and the tests must remain quick when the runner works.

Both tests aim to show that a hook's whole process group dies, and both do it by calling `wait_group_gone` with `kHang`, which is 30 seconds. That function only reports whether the group is empty before the limit. It cannot say why the group became empty, so the check means something only if the processes would otherwise still be alive when the limit passes.

They would not be. In the time-out test the hook runs `sleep 5` with a time-out of 1 second. Suppose the runner killed only the shell: the `sleep` would have about 4 seconds left, the wait would poll until it was gone, and the result would be true well inside the 30 seconds. In the stop test the hook runs `sleep 30`, and the wait starts after that `sleep` does, so a survivor again ends before the limit. The comment saying that the wait proves the `sleep` is gone is correct only in the sense that it is gone by then; it proves nothing about a kill.

The first thing to settle is therefore the length of the sleep relative to `kHang`. I could shorten the wait instead, but `kHang` is deliberately long enough that only a hang reaches it, and a tight limit would make the tests fail on a loaded machine. Lengthening the sleep costs nothing when the runner works, because the hook is killed long before. I derive it as `4 * kHang`, which is 120 seconds, so that the relation survives a later change of `kHang`.

A longer sleep alone leaves another way to pass by accident. A surviving `sleep` inherits the hook's output pipe, and a runner that reads to the end of that pipe would probably not return until the `sleep` ended. The later check would then find nothing left, however long the sleep was. So I also require that the run takes less than `kHang`. With that bound, a survivor has at least about 90 seconds left when the checks start, which covers both waits of 30 seconds that follow.

There is also the question of which process is being watched. The hooks write only `$$`, the shell's id, and the `sleep` is the last command in the list. Some shells replace themselves with the last command instead of starting a child for it, and then the shell and the `sleep` are one process and nothing separate is tested. Running `sleep` in the background and then calling `wait` forces a real second process, and `$!` gives its id. A non-interactive shell leaves a background job in its own process group, so the kill still has to reach it.

With both ids known, I can check the processes directly through `wait_processes_ended`, which the support header already offers. This matters because the group check relies on the shell's id being the id of the group. The same header says that a child started under the keeper shares the keeper's group, whose id is not the child's pid. Whether hooks are started that way still has to be checked, but if they were, a wait on the group named by `$$` would find it empty at once. The check by process id holds in either case, and I keep the group check beside it because it covers any other member.

Both ids go on one line in one file, written by a single `echo`. The stopping thread requests the stop as soon as the file is complete, so two files could let the stop arrive before the second was written. The existing rule that the final newline marks a complete line carries over unchanged. I read the ids with a string stream instead of `std::stol`, so malformed text becomes a reported failure and not an exception, which would end the program if it escaped from the stopping thread.

If the file never appears, the present helper records a failure and returns -1, and the group wait then succeeds at once for a group that cannot exist. The test still fails because of the recorded failure. Returning an empty vector says the same thing more plainly, and the shared check simply returns after it.

For the time-out test, take again a runner that kills only the shell after 1 second. Today the group wait returns true after roughly 4 more seconds and the test passes. With the new hook the `sleep` has about 119 seconds left, `wait_processes_ended` gives up after 30 and the test fails. With a correct runner both processes are gone almost immediately and the test still takes about 1 second.

The time-out note quotes the command, so its expected text has to follow the new command; I build it from the same constant and still compare the whole string. In the stop test the hook keeps the default time-out of 60 seconds. A runner that ignored the stop would reach that time-out and probably return normally, which `EXPECT_THROW` rejects. The sleep is longer than that too, so the hook cannot simply finish first.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <thread>
 
 namespace hook_runner_test {
@@ -44,24 +45,49 @@
 // Long enough that only a hang runs into it.
 constexpr auto kHang = std::chrono::seconds(30);
 
+// How long a slow hook sleeps: well beyond every wait for its end, so that a sleep nobody killed
+// is still there when the wait gives up and cannot pass for a killed one.
+constexpr auto kSleep = 4 * kHang;
+
+// Writes the ids of its shell and of the sleep on one line. The sleep runs in the background, since
+// a shell may otherwise turn into its last command, and then there is no second process to kill.
+const std::string kSlowHook = fmt::format("sleep {} & echo $$ $! > pids; wait", kSleep.count());
+
 HookEntry hook(std::string command, std::uint32_t timeout = 60) {
   return HookEntry{.event = "PreToolUse", .command = std::move(command), .env = {}, .matcher = {}, .timeout = timeout};
 }
 
 const nlohmann::ordered_json kInput = hook_input_json("PreToolUse", "c1", "/p", {{"tool_name", "Read"}});
 
-// Waits until the hook has written its process id (its group's id) into the file.
-pid_t wait_for_group(const fs::path& file) {
+// Waits until kSlowHook has written its process ids into the file: its shell's (its group's id),
+// then its sleep's. Empty, with a failure reported, when they do not come.
+std::vector<pid_t> wait_for_pids(const fs::path& file) {
   const auto give_up = std::chrono::steady_clock::now() + kHang;
   while (std::chrono::steady_clock::now() < give_up) {
     const std::string text = fs::exists(file) ? read_file(file) : std::string();
-    // The newline comes last, so it shows that the id is complete; without this check a partly
-    // written "12" of "1234" could be taken for the id.
-    if (text.ends_with('\n')) return static_cast<pid_t>(std::stol(text));
+    // The newline comes last, so it shows that the ids are complete; without this check a partly
+    // written "12" of "1234" could be taken for an id.
+    if (text.ends_with('\n')) {
+      std::istringstream fields(text);
+      pid_t shell = 0, sleeper = 0;
+      if (fields >> shell >> sleeper) return {shell, sleeper};
+      ADD_FAILURE() << "not two process ids: " << text;
+      return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ADD_FAILURE() << "the hook never wrote " << file;
-  return -1;
+  return {};
+}
+
+// Checks that a run begun at `started` killed its kSlowHook. The time comes first: a run that waited
+// for the sleep to end by itself would leave no process behind either.
+void expect_hook_killed(const fs::path& file, std::chrono::steady_clock::time_point started) {
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kHang) << "the run waited for the hook";
+  const std::vector<pid_t> pids = wait_for_pids(file);
+  if (pids.empty()) return;  // already reported
+  EXPECT_TRUE(velmo::testing::wait_processes_ended(pids, kHang)) << "the shell or its sleep still runs";
+  EXPECT_TRUE(velmo::testing::wait_group_gone(pids.front(), kHang)) << "the hook's group has live members";
 }
 
 TEST(SelectHooks, ByEventAndWholeToolName) {
@@ -140,13 +166,11 @@
   const nlohmann::ordered_json large = hook_input_json(
       "PostToolUse", "c1", project.path().string(),
       {{"tool_name", "Bash"}, {"tool_response", {{"text", std::string(200 * 1024, 'x')}, {"is_error", false}}}});
-  const HookEntry slow = hook("echo $$ > group; sleep 5", 1);
-  HookOutcome outcome = run_hook_command({slow, hook("echo next")}, large, project.path(), {});
-  EXPECT_EQ(outcome.notes, std::vector<std::string>{"хук «echo $$ > group; sleep 5»: дольше 1 с — остановлен"});
+  const auto started = std::chrono::steady_clock::now();
+  HookOutcome outcome = run_hook_command({hook(kSlowHook, 1), hook("echo next")}, large, project.path(), {});
+  EXPECT_EQ(outcome.notes, std::vector<std::string>{fmt::format("хук «{}»: дольше 1 с — остановлен", kSlowHook)});
   EXPECT_EQ(outcome.output, "next\n");
-  const pid_t group = wait_for_group(project.path() / "group");
-  // Waiting for the group, not just the shell, also proves that the sleep it started is gone.
-  EXPECT_TRUE(velmo::testing::wait_group_gone(group, kHang));
+  expect_hook_killed(project.path() / "pids", started);
 }
 
 TEST(RunHookCommand, StopKillsTheRunningHook) {
@@ -155,15 +179,15 @@
   // run_hook_command blocks, so the stop must come from another thread. Waiting for the file first
   // makes sure that the hook is running and the stop does not arrive before it starts.
   std::thread stopper([&] {
-    wait_for_group(project.path() / "group");
+    wait_for_pids(project.path() / "pids");
     stop.request_stop();
   });
-  EXPECT_THROW(run_hook_command({hook("echo $$ > group; sleep 30")}, kInput, project.path(), stop.get_token()),
-               rt::Cancelled);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(run_hook_command({hook(kSlowHook)}, kInput, project.path(), stop.get_token()), rt::Cancelled);
   // A std::thread that is still joinable when destroyed ends the program, so the check above must
   // not leave the test early.
   stopper.join();
-  EXPECT_TRUE(velmo::testing::wait_group_gone(wait_for_group(project.path() / "group"), kHang));
+  expect_hook_killed(project.path() / "pids", started);
 }
 
 // The working folder is the project's when it is on this machine, else home; both project variables
